The compose table tests do not check what the header promises about a direct LoadComposeTable call with the toolkit's own input method. It should return false and read nothing while a button has the focus. With a text field focused it should return true, start no sequence and leave a half-typed dead key intact. Otherwise a regression there could swallow or spoil a user's accent unnoticed.

The present checks cover the table's read count and the plain dead-key case. With the button focused, the test settles, expects tablesRead to be 0 and expects TakesText(button) to be false, but it does not ask for the table itself at that moment. In the dead-key case, the acute goes straight to filterEvent and the letter follows it, so nothing comes between the two keys. The header makes promises that these lines do not exercise: LoadComposeTable returns false with nothing done when the focus takes no text, and the lone left Shift it hands over neither starts a sequence nor ends one.

The second promise matters most to a user. The Shift goes through the same input method that holds a pending dead key, so a different key, or a change in how it is built, could cancel an accent being typed. For the input acute then e, the present lines expect both keys to be filtered and the field to hold é. They would still pass if LoadComposeTable cancelled sequences, because it is not called between those keys. With the call placed between them, a cancelled sequence would probably leave e unfiltered and the field empty, and both expectations would fail.

I keep the new cases inside the existing test instead of giving them a TEST_F of their own. The button case only means something while tablesRead is still 0, so it belongs in the button block, before the field gets the focus. The sequence cases need a focused field and a table that has already been read, and the end of the dead-key block provides both. I send the keys through InputContext()->filterEvent, as that block does, because its return value shows directly whether the input method took the key.

There are two sequence cases, since starting and ending are separate faults. In the first, the field is cleared, the table is asked for, and a lone e must come back unfiltered with the field still empty. The field stays empty because filterEvent only offers the key to the input method and does not deliver it to the widget. In the second, the acute is held, the table is asked for, and e must then be filtered and give the single character é. I also expect TakesText(field) to be true in the first, as the counterpart of the existing false for the button.

The return value needs some care. The header says false is for the cases where nothing is done, so I expect true for a focused field even though the table has already been read by then. A repeated request must not read the table again either, so tablesRead is expected to remain 1 after each sequence case. For the button, the expected count stays 0 after the refused call, which catches an implementation that returns false but has read the table anyway.

@@ -112,6 +112,8 @@
         Settle();
         EXPECT_EQ(tablesRead, 0);
         EXPECT_FALSE(runner::TakesText(button));
+        EXPECT_FALSE(runner::LoadComposeTable(InputContext()));
+        EXPECT_EQ(tablesRead, 0) << "read while the button had the focus";
     }
     {
         SCOPED_TRACE("the first text field to take the focus has the table read, once");
@@ -142,6 +144,30 @@
         EXPECT_EQ(field->text(), QString::fromUtf8("\xC3\xA9"));
         EXPECT_EQ(tablesRead, 1);
     }
+    {
+        SCOPED_TRACE("asking for the table starts no sequence");
+        field->clear();
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, 0, kSmallEKeysym, 0,
+                    QStringLiteral("e"));
+        EXPECT_TRUE(runner::TakesText(field));
+        EXPECT_TRUE(runner::LoadComposeTable(InputContext()));
+        EXPECT_FALSE(InputContext()->filterEvent(&e)) << "the letter was taken into a sequence";
+        EXPECT_TRUE(field->text().isEmpty()) << field->text().toStdString();
+        EXPECT_EQ(tablesRead, 1);
+    }
+    {
+        SCOPED_TRACE("asking for the table between a dead key and its letter ends no sequence");
+        field->clear();
+        QKeyEvent acute(QEvent::KeyPress, Qt::Key_Dead_Acute, Qt::NoModifier, 0, kDeadAcuteKeysym,
+                        0);
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, 0, kSmallEKeysym, 0,
+                    QStringLiteral("e"));
+        EXPECT_TRUE(InputContext()->filterEvent(&acute)) << "the dead key was not held";
+        EXPECT_TRUE(runner::LoadComposeTable(InputContext()));
+        EXPECT_TRUE(InputContext()->filterEvent(&e)) << "the dead key was dropped";
+        EXPECT_EQ(field->text(), QStringLiteral("\u00E9"));
+        EXPECT_EQ(tablesRead, 1);
+    }
 }
 
 TEST_F(ComposeTableX11Test, NoOtherInputMethodIsHandedAKey) {
